The samples for the pre-collision comparison never combine pending replacements with every step length. Steps 0.01 and 0.0025 always come with replacements, while 0.005 and 0.01/3 never do, so a fault that needs the missing combination goes unnoticed. For each dynamic type, spin and angular limit, please cover every step length both with and without pending replacements. The samples that exist today must keep their values and positions, with the new ones following them. It is fine that callers receive twice as many bodies and steps, 144 instead of 72.

MakeCudaPreCollisionDynamicsSamples builds its bodies in four nested loops: dynamic type, turning or not, angular limit, and step length. Whether a body has pending replacements is not a loop of its own. It is derived from the parity of samples.bodies.size(). The inner loop always runs four times, so the size is even whenever that loop starts, and parity is therefore just the position of the step length in disguise.

The consequence is a fixed coupling between two properties that ought to vary independently. The step lengths 0.01 and 0.0025 always get replacements, and 0.005 and 0.01f / 3.0f never do. The existing comment states this openly, so it is a known simplification rather than a slip. Still, the samples are described to their users as covering pending replacements or none at the step lengths of one to four substeps, and a reader would expect both cases at each length.

The gap matters because replacements change what is integrated. In Sample, a body with replacements gets a drawn linearCorrectionSpeed, and one without gets a zero vector. CHmsDyna documents that speed as applied to the position once by the next integration and then zeroed. Today that path is never compared at 0.005 or at a third of 0.01, and the plain path is never compared at 0.01 or 0.0025. The comparison is about exact floating-point behaviour, so a step length that is itself a rounded quotient is one I want to see with a non-zero correction.

The obvious fix would be a fifth loop over {false, true} inside the step loop. I reject it because all samples draw from one Values object. A body with replacements takes three extra draws for linearCorrectionSpeed and three for the entry in collisionReplacements, so putting a new body between two existing ones shifts the generator for everything after it. Every existing sample, the first included, would get different numbers and a different index.

Changing the parity rule in place, for instance by mixing the limit into it, has the same flaw and is weaker besides. It would keep 72 samples but only spread the coupling around, so some combination of type, spin, limit, step and replacements would still be missing. Full coverage needs 3 types, 2 spins, 3 limits, 4 steps and 2 replacement states, which is 144 bodies, and no reshuffling of 72 can provide that.

So I run the whole grid twice. The first round uses today's pairing and the second uses the opposite one, continuing with the same Values object. Because the first round makes exactly the draws it makes now, in the same order, the first 72 entries of both vectors stay as they are. The second round only appends, and its bodies carry fresh numbers because the generator has moved on, so they are not copies of earlier bodies with a flag flipped.

To express this without a fifth level of nesting, I move the grid into a helper, AppendRound, which takes the generator, the pairing and the samples to extend. The pairing is a small enum, Pairing, with EvenSteps and OddSteps, in the same manner as the existing Limit enum. A bare bool would work, but the call in the public function would then say nothing about what differs between the rounds. The arrays of types, limits and step lengths become constexpr arrays beside the enums, since the helper needs them and the public function no longer does.

I also want the replacement decision to depend on the step index directly instead of the running size. With the current grid the two agree, since each round adds 72 bodies and 72 is even. The size-based rule, however, would quietly change its meaning if the number of step lengths ever became odd. Indexing needs std::size and std::size_t, so I include iterator and cstddef from the standard library.

Take the very first combination as an example: LinearOnly, not turning, no limit. Under the present code its four bodies sit at indices 0 to 3, with steps 0.01, 0.005, 0.0025 and 0.01f / 3.0f, and replacements on, off, on, off. With the new code indices 0 to 3 are identical. Indices 72 to 75 hold the same type, spin, limit and steps with replacements off, on, off, on.

The 0.005 step shows the gain most directly. At index 1 the body has a zero linearCorrectionSpeed and no queued replacement, both today and afterwards. Today no index at all pairs 0.005 with replacements. Afterwards index 73 does, with each component of linearCorrectionSpeed drawn from -1 up to 1 and one entry in collisionReplacements. The pattern repeats for the other 17 combinations of type, spin and limit, always 72 positions apart.

What callers notice is the size: both vectors grow from 72 to 144 entries and still grow together, so entry i of one still belongs to entry i of the other. The function's signature and the struct stay as they are, and repeated calls still agree because each call starts a new Values object. The code that runs the comparison probably sizes its buffers from bodies.size(), but that has to be checked, along with any place that might assume 72. The extra cost should be small for such a short list.

A test should pin down the coverage rather than the layout of the loops. For each combination of dynamicType, limit and step, it can count bodies whose collisionReplacements.count is 1 and bodies where it is 0, and expect two of each, one per spin. It should also check that entries i and i + 72 share type, limit and step but differ in that count. The header comment needs a sentence about the two rounds, because it is the place that warns how fragile the order of draws is.

@@ -4,11 +4,18 @@
  * before it. Adding, removing or reordering a draw, or changing the loop order, therefore changes
  * the bodies that follow. The two result vectors grow together, and entry i of one belongs to
  * entry i of the other.
+ *
+ * The samples come in two rounds over the same grid. They differ in which step lengths carry
+ * pending replacements. The second round only appends, so the bodies of the first do not depend on
+ * it; a further round belongs after both.
  */
 #include "simulation/backends/cuda/CudaPreCollisionDynamicsSamples.h"
 
 #include "engine/core/math/GmQuat.h"
 #include "engine/physics/dynamics/CHmsDyna.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vantorel::simulation {
 
@@ -38,6 +45,15 @@
 
 enum class Limit { None, Loose, Binding };
 
+// Which positions in Steps, counted from zero, come with pending replacements. The two pairings
+// together give every step length a body with replacements and one without.
+enum class Pairing { EvenSteps, OddSteps };
+
+constexpr u32 Types[] = {CHmsDyna::EDynamicType_LinearOnly, CHmsDyna::EDynamicType_FullAngularDynamics,
+                         CHmsDyna::EDynamicType_Frozen};
+constexpr Limit Limits[] = {Limit::None, Limit::Loose, Limit::Binding};
+constexpr float Steps[] = {0.01f, 0.005f, 0.0025f, 0.01f / 3.0f};
+
 CudaDynamicBodyState Sample(Values& values, u32 dynamicType, bool turning, Limit limit, bool replacements)
 {
     CudaDynamicBodyState body;
@@ -58,6 +74,8 @@
     s.rotation.Set(s.rotationQuat);
     s.position = values.Vector(1000.0f);
     s.linearSpeed = values.Vector(100.0f);
+    // Replacements take three draws here and three more for the queued entry below, so switching
+    // them on or off for one sample changes the draws of every later one.
     s.linearCorrectionSpeed = replacements ? values.Vector(1.0f) : GmVec3{};
     // Below the threshold each component stays under 1e-5 in size.
     s.angularSpeed = turning ? values.Vector(20.0f) : values.Vector(5.0e-6f);
@@ -79,31 +97,40 @@
     return body;
 }
 
+bool HasReplacements(Pairing pairing, std::size_t stepIndex)
+{
+    const bool evenStep = stepIndex % 2 == 0;
+    return pairing == Pairing::EvenSteps ? evenStep : !evenStep;
+}
+
+// Appends one body for every combination of type, spin, limit and step length; the step length
+// changes fastest.
+void AppendRound(Values& values, Pairing pairing, CudaPreCollisionDynamicsSamples& samples)
+{
+    for (const u32 type : Types) {
+        for (const bool turning : {false, true}) {
+            for (const Limit limit : Limits) {
+                for (std::size_t stepIndex = 0; stepIndex < std::size(Steps); ++stepIndex) {
+                    const bool replacements = HasReplacements(pairing, stepIndex);
+                    samples.bodies.push_back(Sample(values, type, turning, limit, replacements));
+                    samples.steps.push_back(Steps[stepIndex]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace cuda_pre_collision_dynamics_samples_detail
 
 CudaPreCollisionDynamicsSamples MakeCudaPreCollisionDynamicsSamples()
 {
     namespace d = cuda_pre_collision_dynamics_samples_detail;
-    const u32 types[] = {CHmsDyna::EDynamicType_LinearOnly, CHmsDyna::EDynamicType_FullAngularDynamics,
-                         CHmsDyna::EDynamicType_Frozen};
-    const d::Limit limits[] = {d::Limit::None, d::Limit::Loose, d::Limit::Binding};
-    const float steps[] = {0.01f, 0.005f, 0.0025f, 0.01f / 3.0f};
     d::Values values;
     CudaPreCollisionDynamicsSamples samples;
-    for (const u32 type : types) {
-        for (const bool turning : {false, true}) {
-            for (const d::Limit limit : limits) {
-                for (const float step : steps) {
-                    // Alternates with the sample index. The inner loop has four steps, so the
-                    // first and third step lengths get replacements and the second and fourth do
-                    // not.
-                    const bool replacements = samples.bodies.size() % 2 == 0;
-                    samples.bodies.push_back(d::Sample(values, type, turning, limit, replacements));
-                    samples.steps.push_back(step);
-                }
-            }
-        }
-    }
+    // The first round gives replacements to the first and third step lengths, the second round to
+    // the second and fourth. Both draw from the same values, so their order matters.
+    d::AppendRound(values, d::Pairing::EvenSteps, samples);
+    d::AppendRound(values, d::Pairing::OddSteps, samples);
     return samples;
 }
 
